The page benchmarks can report a time for work that did not happen. If the keypad refuses an entry, or the face field is not found, the face benchmark still prints a plausible figure. Face entry is also timed with 5 zones only, and the stand-in 3D view keeps the text of every call from all passes, so its record grows while the clock runs. Face entry should be timed at 5, 100 and 1000 zones. Results should show the drawing calls per pass, and the stored writes per face entry. An opening that draws nothing, a missing field or a refused entry should end as an error.

The two benchmarks time the page through the real bundle, but neither looks at what a pass achieves. BM_OpenNode calls openView, processes the events and goes round again. BM_FaceEntryOnKeypad calls keypad.type and discards its result. That result is an Entry with an accepted flag and a message, so the information needed to tell a real entry from a refused one is already there and is dropped.

The consequence is worst for the face benchmark. RecordingKeyboardManager::type returns early when no keyboard is registered for the widget, when the widget is disabled, or when the validator rejects the text. Each of those paths is much cheaper than storing and redrawing, so a broken page would look like a large speed-up. The comment above findChild even says that it returns null when no object name matches, yet the code passes the pointer on unchecked.

Concretely, suppose the field le_x_plus is disabled. Today the first pass types "101", gets back accepted == false with the message "the widget is disabled", and the loop carries on to "102" and beyond. The output is an ordinary line with a very small time. With the new check the first pass ends the benchmark with the error "the keypad refused the entry: the widget is disabled". If the field is renamed, the error is "the page has no field le_x_plus", and no pass runs at all.

The second problem is the stand-in for the 3D view. RecordingRenderInterface appends one text to its calls vector for every call, and openWithZones creates it inline and keeps no handle on it. Nothing here can empty it, so it holds the texts of all passes. If an opening of 1000 zones makes one addCube call per zone, 100 passes leave at least 100000 texts in memory, and the vector's reallocations fall inside the timed loop. That cost belongs to the stand-in and depends on the iteration count, not on the page.

I therefore keep the render interface in OpenPage beside the keyboards, and give OpenPage a small function that returns the number of recorded calls and clears them. One count serves three needs: it bounds the record, it gives a figure to report, and it lets the opening benchmark notice that nothing was drawn. The member is declared before installation, so the installation is still destroyed first, as it is now relative to keyboards.

Clearing happens inside the timed section. The alternative is PauseTiming and ResumeTiming around it, but those calls have their own overhead, which matters for a benchmark reported in microseconds. Destroying the texts of one pass is a modest cost that is the same for each similar pass, and clear() normally keeps the vector's capacity, so later passes need not grow it again. The new times are not strictly comparable with earlier ones for this reason, which is acceptable because the earlier ones included the growing record.

The calls made while the page is first opened must not be attributed to the first timed pass. openWithZones already processes the pending events before it returns, so I empty the record right after that. From there on, each count covers exactly the calls made since the previous one.

For the opening I treat zero calls as an error, because the benchmark claims to include the scene drawing. I do not require a particular number, such as one box per zone. How many calls the plug-in makes for each zone is its own decision, and a benchmark that fixes it would fail on a legitimate drawing optimisation. The average per pass is reported as scene_calls, so a change in that number is visible next to the time.

For the face entry I am more careful about what counts as a failure. A refused entry is certainly wrong, so it stops the run. The number of writes comes from HostDataModel::writes(), read before and after the loop, and I only report its average, together with scene_calls. The store and redraw probably happen inside the accept callback, but if the page ever posts one of them to the event loop, a hard check in the same pass would be a false alarm. A writes figure of 0 in the output is still easy to notice.

The zone count matters for face entry too. The document keeps the zones as one JSON text under "cubes", so a page that stores one changed face probably serialises the whole list again. With the fixed count of 5 that cost is practically invisible. I use the same counts as the opening, 5, 100 and 1000, and ask for the same linear complexity fit, so the two benchmarks can be read side by side. The visible effect is that the result names now carry the count, for example BM_FaceEntryOnKeypad/5, and anyone comparing against saved results by exact name has to allow for that.

SkipWithError is the right way to report these failures, because it marks only the affected run as failed and lets the others continue. It does not leave a range-based loop by itself, so each use inside a loop is followed by break, and the one before the loop is followed by return. I pass the composed message through c_str(), which works with versions of the library that take a const char* as well as with those that take a std::string. A validator may have no message for a text it rejects, and in that case the error ends after the colon, which is still clear enough.

The typed values stay as they are. The first pass types "101", pass 399 types "499", pass 400 types "100", and the cycle repeats, so neighbouring entries always differ. It still has to be checked that the page's validator accepts the whole span from 100 to 499 for this face. If it does not, the current figures already mix accepted and refused entries, and the new error is how that comes to light.

There is no unit test for a benchmark program, so the checks have to live in the benchmarks. A short run should show non-zero scene_calls for every opening, and three face entry results with scene_calls and writes. Misspelling the object name temporarily should produce the missing-field error at all three counts while the opening benchmark still completes.

@@ -1,11 +1,15 @@
 // The node's page through the real bundle: opening the node (list rebuild, scene drawing
-// and the re-selection that fills the panel) by zone count, and one face typed on the
-// keypad with its store and redraw.
+// and the re-selection that fills the panel), and one face typed on the keypad with its
+// store and redraw, both by zone count. Beside the time, each reports the calls the 3D view
+// gets in one pass, and the face entry also the writes to the document. An opening that draws
+// nothing, a missing field and a refused entry end the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,8 +38,18 @@
     return *instance;
 }
 
-// An opened page with the keyboards it registered.
+// An opened page with the 3D view it draws in and the keyboards it registered.
 struct OpenPage {
+    // The number of calls the 3D view got since this was last asked. Empties the view's record,
+    // which would otherwise keep the texts of all passes and grow while the clock runs.
+    std::size_t takeSceneCalls() {
+        const std::size_t count = render->calls.size();
+        render->calls.clear();
+        return count;
+    }
+
+    std::shared_ptr<testfiles::RecordingRenderInterface> render =
+        std::make_shared<testfiles::RecordingRenderInterface>();
     std::shared_ptr<testfiles::RecordingKeyboardManager> keyboards =
         std::make_shared<testfiles::RecordingKeyboardManager>();
     std::unique_ptr<quarvel::host::OpenInstallation> installation;
@@ -69,24 +83,39 @@
     doc->nodes["Reduce"]["cubes"] = zones.dump();
     OpenPage page;
     page.installation = host().open(
-        doc, quarvel::host::HostServices{std::make_shared<testfiles::RecordingRenderInterface>(),
-                                         page.keyboards});
+        doc, quarvel::host::HostServices{page.render, page.keyboards});
     page.installation->container->resize(1109, 809);
     page.installation->container->show();
     // Handles the events pending from the resize and show here, so that they do not fall into the
     // first timed pass.
     QCoreApplication::processEvents();
+    // The calls of this first opening belong to no timed pass.
+    page.takeSceneCalls();
     return page;
+}
+
+// Reports `total`, summed over all passes, as the average of one pass.
+void reportPerPass(benchmark::State& state, const char* name, std::size_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenNode(benchmark::State& state) {
     qInstallMessageHandler(quiet);
     auto page = openWithZones(static_cast<int>(state.range(0)));
+    std::size_t sceneCalls = 0;
     for (auto _ : state) {
         // Repeats the opening on one page with no closing call in between.
         page.installation->node->openView();
         QCoreApplication::processEvents();  // the posted re-selection fills the panel
+        const std::size_t drawn = page.takeSceneCalls();
+        if (drawn == 0) {
+            state.SkipWithError("the opening drew nothing in the 3D view");
+            break;
+        }
+        sceneCalls += drawn;
     }
+    reportPerPass(state, "scene_calls", sceneCalls);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenNode)
@@ -98,20 +127,41 @@
 
 void BM_FaceEntryOnKeypad(benchmark::State& state) {
     qInstallMessageHandler(quiet);
-    auto page = openWithZones(5);
+    auto page = openWithZones(static_cast<int>(state.range(0)));
     // The field is looked up by its object name, which must match the page's; findChild returns
     // null when nothing does.
     auto* face = page.installation->container->findChild<QLineEdit*>("le_x_plus");
+    if (face == nullptr) {
+        state.SkipWithError("the page has no field le_x_plus");
+        return;
+    }
     auto& keypad = *page.keyboards;
+    const auto& data = *page.installation->dataModel;
+    const int writesBefore = data.writes();
+    std::size_t sceneCalls = 0;
     int step = 0;
     for (auto _ : state) {
         // Types 101, 102 and so on to 499, then 100, so that each entry differs from the one
         // before.
         step = (step + 1) % 400;
-        keypad.type(face, std::to_string(100 + step));
+        const auto entry = keypad.type(face, std::to_string(100 + step));
+        // A refused entry returns early and would pass for a fast one.
+        if (!entry.accepted) {
+            state.SkipWithError(("the keypad refused the entry: " + entry.message).c_str());
+            break;
+        }
+        sceneCalls += page.takeSceneCalls();
     }
+    reportPerPass(state, "scene_calls", sceneCalls);
+    reportPerPass(state, "writes", static_cast<std::size_t>(data.writes() - writesBefore));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FaceEntryOnKeypad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceEntryOnKeypad)
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
